Re-construction in one pass must give the same result as merging and then re-splitting the intermediate drawing. The tests compare only the two drawings that each way writes. Both ways also return what the text lookups found wrong, and the test helpers drop it, so a lost or reordered finding would go unnoticed. Add coverage showing that both ways report the same missing identifiers, duplicate identifiers and joined texts, with the re-splitting on its own thread and on the caller's. The text file used must really contain such faults, so that the comparison is not between empty reports.

The helpers `inOnePass` and `inTwoPasses` each run one way of rebuilding a pair and hand back a `Drawings`, which holds only the intermediate and the target drawing. `rebuildInOnePass` and `mergePair` both return a `TextFileReport`, but the helpers call them as plain statements, so the report is gone as soon as the call ends. No caller of these helpers can therefore compare the findings. They matter to the user, because missing identifiers are what a command tells the user about once a pair is done.

The one-pass way is documented as giving the result of `mergePair` followed by `resplitMText`, and its return value is described by reference to `mergePair`. The report is thus part of what has to match. It is also something a block-wise path could get wrong without spoiling the bytes in an obvious way. The place of a missing identifier stays empty in the drawing, so the drawing does not say which identifier was missing.

I let `Drawings` carry the report as a third member and fill it in both helpers. The alternative is a separate pair of helpers that return only reports, but that would repeat the opening of the skeleton, the texts and the writers. It would also run each rebuild twice when a test wants both the drawings and the findings. The report is declared outside the inner block, because the readers and writers have to be closed before `readFile` runs. It is returned by value, so it does not depend on the `SegmentTexts` that produced it.

The report structures declare no equality operator, so I need a way to compare them. I write each finding as a line of text in `reportText` and compare the two strings, much as `firstDifference` turns a difference between drawings into something readable. A failure then shows the identifiers and line numbers instead of raw objects. Comparing only the sizes of the vectors would miss a wrong identifier or a changed order. `reportText` leaves out `keptSources`, because these are translation units whose source text was used. They probably never arise from a `SegmentTexts`, which reads a plain text file.

The text file for the new test has three faults. `##000001##` has the two lines x and y under it, `##000002##` stands on lines 4 and 6, and `##000003##` and `##000004##` are absent. The skeleton asks for `##000004##`, `##000001##`, `##000003##` and `##000002##` in that order, 140 times, after a padding line that grows from 0 to 139 characters. The identifiers then start at many different places relative to a block. Two different missing identifiers take turns, so the order in which they are reported is really checked.

With the present helpers, rebuilding this pair gives a `Drawings` with two strings and no trace of the faults. With the new ones, `reportText` starts with "missing ##000004##" and then "missing ##000003##", and that pair of lines comes 140 times. After them comes "duplicate ##000002## at line 6, first at 4", and then the joined text of `##000001##` with its 2 lines. The two-pass report and both one-pass reports must give the same string.

An equality check alone could pass with nothing in either report, so the test first checks the two-pass report. Missing identifiers are documented as reported once per place in the skeleton, which makes 280 entries. For duplicates and joined texts I only require that there are some. The comment on `joined` says that the entries come in skeleton order but not whether a text used again is listed again, and the test need not decide that.

The test also compares the drawings with `firstDifference`. Asking for identifiers out of ascending order makes `SegmentTexts` read texts where they stand instead of reading the file forward once, and the drawings should agree there too. The loop over `kBothWays` covers the re-splitting on its own thread and on the caller's. Code that uses only `intermediate` and `target` still works, since the new member comes last and both helpers fill it.

@@ -22,25 +22,28 @@
 struct Drawings {
   std::string intermediate;
   std::string target;
+  TextFileReport report;  // what the lookups found wrong on the way
 };
 
 Drawings inOnePass(const TempDir& dir, const MergeContext& context, IoThreads threads) {
+  TextFileReport report;
   {
     UnicodeLineReader skeleton(dir.file("p-trans2.txt"));
     SegmentTexts texts(dir.file("p-trans1.txt"));
     AnsiLineWriter intermediate(dir.file("one.bak"));
     AnsiLineWriter target(dir.file("one.dxf"));
-    rebuildInOnePass(skeleton, texts, intermediate, target, context, threads);
+    report = rebuildInOnePass(skeleton, texts, intermediate, target, context, threads);
   }
-  return {readFile(dir.file("one.bak")), readFile(dir.file("one.dxf"))};
+  return {readFile(dir.file("one.bak")), readFile(dir.file("one.dxf")), report};
 }
 
 Drawings inTwoPasses(const TempDir& dir, const MergeContext& context) {
+  TextFileReport report;
   {
     UnicodeLineReader skeleton(dir.file("p-trans2.txt"));
     SegmentTexts texts(dir.file("p-trans1.txt"));
     AnsiLineWriter intermediate(dir.file("two.bak"));
-    mergePair(skeleton, texts, intermediate, context);
+    report = mergePair(skeleton, texts, intermediate, context);
     intermediate.commit();
   }
   {
@@ -49,7 +52,20 @@
     resplitMText(intermediate, target, context.ver, context.ansi);
     target.commit();
   }
-  return {readFile(dir.file("two.bak")), readFile(dir.file("two.dxf"))};
+  return {readFile(dir.file("two.bak")), readFile(dir.file("two.dxf")), report};
+}
+
+// The findings a text file can give, one a line, so that two reports compare as text.
+std::string reportText(const TextFileReport& report) {
+  std::string text;
+  for (const std::string& identifier : report.missing) text += "missing " + identifier + "\n";
+  for (const DuplicateIdentifier& twice : report.duplicates)
+    text += "duplicate " + twice.identifier + " at line " + std::to_string(twice.line) +
+            ", first at " + std::to_string(twice.firstLine) + "\n";
+  for (const JoinedText& joined : report.joined)
+    text += "joined " + joined.identifier + " at line " + std::to_string(joined.line) + ", " +
+            std::to_string(joined.lines) + " lines\n";
+  return text;
 }
 
 // Where two drawings part, with the bytes around it; empty when they are the same.
@@ -136,5 +152,31 @@
   }
 }
 
+TEST(OnePassRebuild, ReportsWhatTwoPassesReport) {
+  // 000001 has two lines to join, 000002 stands twice, 000003 and 000004 are missing.
+  const std::string text =
+      "##000001##\r\nx\r\ny\r\n##000002##\r\nz\r\n##000002##\r\nw\r\n";
+  std::string skeleton;
+  for (std::size_t pad = 0; pad < 140; ++pad) {
+    skeleton += std::string(pad, 'p') + "\r\n";
+    for (const char* identifier : {"##000004##", "##000001##", "##000003##", "##000002##"})
+      skeleton += std::string("  1\r\n") + identifier + "\r\n";
+  }
+  TempDir dir;
+  writeFile(dir.file("p-trans1.txt"), testing::utf16le(text));
+  writeFile(dir.file("p-trans2.txt"), testing::utf16le(skeleton));
+  const MergeContext context{1015, CodePage::windows1252(), u"", u""};
+  const Drawings two = inTwoPasses(dir, context);
+  EXPECT_EQ(two.report.missing.size(), 280u);  // once per place in the skeleton
+  EXPECT_FALSE(two.report.duplicates.empty());
+  EXPECT_FALSE(two.report.joined.empty());
+  for (IoThreads threads : kBothWays) {
+    const Drawings one = inOnePass(dir, context, threads);
+    EXPECT_EQ(reportText(one.report), reportText(two.report));
+    EXPECT_EQ(firstDifference(one.intermediate, two.intermediate), "");
+    EXPECT_EQ(firstDifference(one.target, two.target), "");
+  }
+}
+
 }  // namespace
 }  // namespace lexdraft
